The heartbeat tests check the lost-session notice only for its first occurrence, with a server that refuses every heartbeat. The library's public header promises more: the six heartbeats must fail in a row, the notice comes again after every further six, and the player stays open afterwards. A failure count that ignores a 200 answer, or that never restarts after a notice, passes today. Please cover these promises: an answered heartbeat between failures, a second run of six failures, and a player that still plays and pauses after the notices. Keep the existing checks at least as strict.

The session-lost notice is what tells a host that its stream is probably dead, so the rule for when it fires matters as much as the fact that it fires. StreamClient.h states the rule for message 14 in the dialect: six heartbeats in a row went without a 200 answer, and the message comes again after every further six. It also says that nothing is closed after message 14. I want the heartbeat tests to hold the library to all of this.

At present the rule in the lost-session test is `Rule{"ANNOUNCE", 0, 1, -1, Reply::Status(500)}`, which refuses every heartbeat from the first one on, for ever. The test sees no event after five beats, then waits for two events and compares them with `sink:lost` and `msg:14:0`. After a seventh beat it checks that the event count is still 2. That pins down the first report and little beyond it.

The gap is easiest to see by imagining wrong counters. Suppose the control thread counted failures but never cleared the count on a 200 answer. With every beat refused, the cumulative count and the count in a row are the same number, so both reach six at beat 6 and the present test passes. Suppose instead that the count were never restarted after a report. Nothing happens at beat 7 in that case either, and the present test stops there.

For the first of these I need a good answer in the middle of the failures. The server's rules allow that directly: one rule with `from` 1 and `count` 5 refuses beats 1 to 5 and then retires, and a second with `from` 7 and `count` -1 refuses everything from beat 7 on. No rule matches beat 6, so it gets the server's normal answer, which is a 200.

With that script the two counters part ways. A cumulative count reaches six at beat 7, because five failures before the good answer and one after it make six. A count in a row is only 1 at beat 7 and 5 at beat 11. So the test waits for beat 11 and requires the recorder to be empty, which the cumulative counter fails. It then requires exactly one report, and that is due at beat 12.

The second case keeps the rule that refuses everything, but runs for twelve beats instead of seven. When beat 11 arrives, the events must be exactly one report; after beat 12 they must be exactly two, which is the sequence `sink:lost`, `msg:14:0`, `sink:lost`, `msg:14:0`. A counter that never restarts produces no second report, so the wait for it runs out. A counter that reports on every beat from the sixth on has already added further pairs before beat 11, so the comparison there fails as well.

Comparing the whole event list is stricter than counting events. The last check of the existing test only asks for a size of 2, so I make it compare the contents too. The list can hold two events only if they are the pair just verified, so nothing that passes today should start to fail, and a mismatch will print the events themselves rather than a bare number.

I also want a lower bound on the number of beats at the moment of each report. `CountMethod("ANNOUNCE")` must be at least 12 in both new cases. I deliberately don't demand exactly 12: the documented rule says the six failures must have happened, but it gives no deadline for the notice within the period. A lower bound expresses the promise without depending on how soon after the twelfth answer the test thread wakes up.

The promise that the player stays open fits at the end of the second case, when two notices have already been delivered. There `StreamClient_Play` and then `StreamClient_Pause` must each return 1. The rule refuses only ANNOUNCE, so the server answers PLAY and PAUSE normally, and a refusal could only come from the library having left the opened state. I put this after the counting checks, because media events would otherwise mix into the event list being compared.

Three tests now need the same opening steps: start the server, create a player, open the URL and clear the recorder. `HeartbeatTest` is only an alias of `rtsptest::RtspTest`, so there is nowhere to put shared steps. I turn it into a small class derived from that fixture, with `OpenStream()`, `LostReports()` and `WaitForLostReports()`. The name stays the same, so tests written against `HeartbeatTest` keep compiling and inherit everything they use now. Adding the helpers to the shared fixture header would widen the change for no benefit, since they concern heartbeats alone.

`OpenStream()` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It returns -1 when the open does not give 1, and each caller asserts that the handle is at least 0. A failed player creation is covered too: the handle is then -1, and opening a bad handle returns -1. Clearing the recorder inside the helper is safe, because the reports of an open are made before `StreamClient_OpenURL` returns, while the first heartbeat is still seconds away.

The waits need care because beats come about every 4 s. Beat 11 is therefore due at about 44 s, and I allow 66 s for it, which is the same 6 s per beat that the present 30 s limit for five beats gives. The wait for a report keeps its present 8 s, or two periods, and moves into `WaitForLostReports()`. Each new case takes about 48 s. I considered one long case to save time, but then a failure would not show which rule broke. If the test runner sets a limit per test, it still has to be checked against that duration.

I considered a silent server as well, since a missing answer counts like a refusal. Each silent beat can hold the exchange for up to 8 s, so the timing would be different and the case much longer, while the counting rule under test is the same. Refusals with status 500 exercise it at the normal pace. The new code also uses `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "RtspTestFixture.h"
 #include "StreamClient.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
-using HeartbeatTest = rtsptest::RtspTest;
+// Opens a stream on the scripted server and knows the events of a lost-session report.
+class HeartbeatTest : public rtsptest::RtspTest {
+protected:
+    // Starts the server and opens a stream on it, then drops the events of the open. Returns the
+    // handle, or -1 when the open fails.
+    int OpenStream()
+    {
+        StartServer();
+        int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, 1);
+        std::string url = Url();
+        if (StreamClient_OpenURL(h, &url[0], 0) != 1)
+            return -1;
+        Recorder::Get().Reset();
+        return h;
+    }
+
+    // The events of n reports: each is the sink's lost notice, then message 14 with 0.
+    static std::vector<std::string> LostReports(int n)
+    {
+        std::vector<std::string> events;
+        for (int i = 0; i < n; ++i) {
+            events.push_back("sink:lost");
+            events.push_back("msg:14:0");
+        }
+        return events;
+    }
+
+    // Waits up to 8 s, two heartbeat periods, until the events of n reports are in.
+    static bool WaitForLostReports(int n)
+    {
+        return Recorder::Get().WaitFor([n] { return Recorder::Get().Events().size() >= LostReports(n).size(); },
+                                       std::chrono::seconds(8));
+    }
+};
 
 // Heartbeats flow about every 4 s once the connection exists: before PLAY
 // and while paused.
@@ -54,26 +88,63 @@
     // The rule makes the server answer ANNOUNCE heartbeats with status 500, so none of them counts
     // as answered.
     m_rules.push_back(Rule{"ANNOUNCE", 0, 1, -1, Reply::Status(500)});
-    StartServer();
-    int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, 1);
-    std::string url = Url();
-    ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 0), 1);
-    // Events from the open are dropped so only what the heartbeats cause is counted, and stdout is
-    // captured to catch the printed disconnect line.
-    Recorder::Get().Reset();
+    int h = OpenStream();
+    ASSERT_GE(h, 0);
+    // Only what the heartbeats cause is recorded from here on. Stdout is captured to catch the
+    // printed disconnect line.
     testing::internal::CaptureStdout();
     // Five unanswered beats must raise nothing. The sixth must yield exactly the sink's lost
     // notice and then message 14 with 0.
     ASSERT_TRUE(m_server->WaitForMethod("ANNOUNCE", 5, std::chrono::seconds(30)).has_value());
     EXPECT_TRUE(Recorder::Get().Events().empty());
-    ASSERT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().Events().size() >= 2; }, std::chrono::seconds(8)));
-    EXPECT_EQ(Recorder::Get().Events(), (std::vector<std::string>{"sink:lost", "msg:14:0"}));
-    // A seventh beat shows the heartbeats go on, and the count still at two shows the notice fired
+    ASSERT_TRUE(WaitForLostReports(1));
+    EXPECT_EQ(Recorder::Get().Events(), LostReports(1));
+    // A seventh beat shows the heartbeats go on, and the unchanged events show the notice fired
     // only once.
     EXPECT_TRUE(m_server->WaitForMethod("ANNOUNCE", 7, std::chrono::seconds(8)).has_value());
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("kqv--------client try to disconnect!\n"), std::string::npos);
-    EXPECT_EQ(Recorder::Get().Events().size(), 2u);
+    EXPECT_EQ(Recorder::Get().Events(), LostReports(1));
+    EXPECT_EQ(StreamClient_Stop(h), 0);
+}
+
+// Only failures in a row count: a 200 answer between them starts the count
+// over.
+TEST_F(HeartbeatTest, AnsweredBeatStartsTheCountOver)
+{
+    // Beats 1 to 5 and all beats from the 7th on get status 500. No rule matches the 6th, so it
+    // gets the normal 200.
+    m_rules.push_back(Rule{"ANNOUNCE", 0, 1, 5, Reply::Status(500)});
+    m_rules.push_back(Rule{"ANNOUNCE", 0, 7, -1, Reply::Status(500)});
+    int h = OpenStream();
+    ASSERT_GE(h, 0);
+    // Beat 7 is the sixth failure in total but only the first in a row, so nothing may have been
+    // reported when beat 11 arrives.
+    ASSERT_TRUE(m_server->WaitForMethod("ANNOUNCE", 11, std::chrono::seconds(66)).has_value());
+    EXPECT_TRUE(Recorder::Get().Events().empty());
+    // Beat 12 completes six failures in a row.
+    ASSERT_TRUE(WaitForLostReports(1));
+    EXPECT_GE(m_server->CountMethod("ANNOUNCE"), 12);
+    EXPECT_EQ(Recorder::Get().Events(), LostReports(1));
+    EXPECT_EQ(StreamClient_Stop(h), 0);
+}
+
+// Six further failures report the lost session again, and the player stays
+// open through both reports.
+TEST_F(HeartbeatTest, SixFurtherUnansweredBeatsReportAgainAndPlayerStaysOpen)
+{
+    m_rules.push_back(Rule{"ANNOUNCE", 0, 1, -1, Reply::Status(500)});
+    int h = OpenStream();
+    ASSERT_GE(h, 0);
+    // Beat 6 brought the first report, and beats 7 to 10 must not have added another.
+    ASSERT_TRUE(m_server->WaitForMethod("ANNOUNCE", 11, std::chrono::seconds(66)).has_value());
+    EXPECT_EQ(Recorder::Get().Events(), LostReports(1));
+    ASSERT_TRUE(WaitForLostReports(2));
+    EXPECT_GE(m_server->CountMethod("ANNOUNCE"), 12);
+    EXPECT_EQ(Recorder::Get().Events(), LostReports(2));
+    // The server refuses only heartbeats, so the controls of the still open player succeed.
+    EXPECT_EQ(StreamClient_Play(h), 1);
+    EXPECT_EQ(StreamClient_Pause(h), 1);
     EXPECT_EQ(StreamClient_Stop(h), 0);
 }
 
